While the cursor is in the search field, there is no way to move through the results from the keyboard, and nothing tells which result is chosen. Let Down and Up in the field choose the next and the previous result, and let Page Down and Page Up choose the first result of the next and the previous page that has any, going round at both ends. Without results these keys should act as before. Once a result is chosen, the information line should give its position beside the total. Resizing the panel should no longer lose the chosen row, since stepping continues from it.

The search field is where the user's hands are after typing a keyword, but the panel does little with the keyboard there. In `eventFilter` the only event handled for `m_searchField` is `QEvent::ContextMenu`; everything else goes to `NavigateBarListWidgetBase::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those presses choose nothing. To walk through the hits the user has to move to the list and back again for the next keyword.

The second gap is orientation. `goToHit` reads the `SearchListItemData` of the chosen row and goes straight on to the marks and the page. It never touches `m_informationLabel`, so the label does not change when a row is chosen. With a long list and a view that jumps between pages, the user cannot tell whether this is the second hit or the fortieth.

The third gap matters only once stepping exists. `resizeEvent` calls `m_listView->reset()` so that the rows are measured again at the new width. In Qt a view's `reset()` also resets its selection model, so the current row and the selection are dropped without a signal. If Down counts from the current row, dragging the panel's edge would silently send the next press back to the first hit, and a position in the label would describe a row that is no longer selected.

The natural place for the keys is the event filter that already sits on the field. The alternatives are a subclass of `QLineEdit` or `QShortcut` objects. A subclass is a lot of code for four keys, and shortcuts would need a scope narrow enough not to take the arrows away from the list and the page view. The filter sees exactly the presses the field gets, and returning true ends an event, as it already does for the context menu.

I keep the row arithmetic out of the filter, in a free function `steppedRow` in the anonymous namespace beside `pageItemOf`. It takes the view and the key and returns a row, or -1 when the key is not a stepping key or the list is empty. The filter then only acts on a row of 0 or more and lets every other press go on as it does now. An empty list therefore keeps the present behaviour for these keys as well, including whatever a parent widget does with an ignored press.

Going round is one modulo operation: the step is 1 forwards and `count - 1` backwards, so `(current + step) % count` never becomes negative. Take three hits, two on page index 3 and one on page index 7, in rows 0, 1 and 2. Today Down in the field leaves the list as it is. With the new lines the first Down has no current row and gives row 0, the next ones give 1 and 2, and a fourth gives `(2 + 1) % 3`, which is row 0 again. Up without a current row gives row 2.

The page keys are worth having because a frequent word can fill dozens of rows from one page. From row 0 in the same example, Page Down passes row 1, which has the same page index 3, and stops at row 2 with page index 7. Page Up from row 2 moves to row 1, and the last loop then walks back to row 0, because the target is the first hit of that page and not its last. This relies on the rows of a page lying together, and `searchDocumentText` is documented to give its hits in page order.

Two inputs could trip the page loop. When every hit is on one page, the loop comes round to `current` and ends there, because it compares `row` with `current` before it compares the pages; the walk back then gives row 0. With a single hit `count` is 1, so the backward step is 0 and both directions give row 0. Neither case can run for ever.

A single hit raises another point. `setCurrentIndex` on the row that is already current emits no `currentChanged`, so the view would stay where it is even if the user has scrolled far away from the hit. The filter therefore calls `goToHit` directly when the index equals the current one, and uses `setCurrentIndex` otherwise. In the second case the selection, the list's own scrolling and the existing connection do the rest, so `goToHit` runs once per press either way. Its comment says that it runs whenever the current row changes, so it has to mention this additional call.

Modifiers need some care. Shift or Ctrl with an arrow may mean something elsewhere, so only plain presses count. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, so a bare comparison with `Qt::NoModifier` would switch the feature off there. I accept exactly those two values. If the application registers a shortcut for one of these keys, that shortcut may take the press before the field gets it; this still has to be checked against the main window.

For the position I set the label in `goToHit`, because a mouse click on a row passes through it just as a key press does, so both show the position. The text is `共%1个结果，当前第%2个`, with the model's row count and the row plus 1. For row 1 of three it reads `共3个结果，当前第2个`. I set it before the page item is looked up, so the position is right even for a hit whose page has no item. The string goes through `tr`, and it appears in Chinese in other languages until a translation exists.

In `resizeEvent` I remember `currentIndex()` before the reset and set it again with `ClearAndSelect` afterwards. The model is not changed by a view's reset, so the index stays valid. Setting it normally would emit `currentChanged` and run `goToHit`, which would pull the document back to the hit on every step of a drag. A `QSignalBlocker` on the selection model prevents that. The view misses the signals too, but it lays out and repaints after the reset anyway. Avoiding the reset altogether would be possible as well, since `QListView` has a public `doItemsLayout`, but I keep the reset that is already there.

The keys would be hard to discover without a hint, so the field gets a tooltip that names them. I put it next to `installEventFilter`, whose comment speaks only of the context menu and has to cover the keys as well. The filter is installed at the end of the widget setup and `steppedRow` reads the view's model, so the model is probably in place by the time a key can arrive.

A test should fill the list from a document with hits on at least two pages and send keys to `searchField`. It should pin down the row after Down and Up at both ends, the target of Page Down and Page Up including the case where all hits share a page, and the text of `informationLabel` after a step. It should also check that a press with an empty list leaves no current row, that Shift with Down does not step, and that a resize keeps the current row and does not move the document view.

@@ -4,7 +4,8 @@
  * generation counter and runs through the document's async call; its result is used only while
  * that number is still current. Choosing a row scrolls the view to the hit and marks it as the
  * current one. The marked pages and the page of the current hit are remembered so that the next
- * clean can take the marks off again.
+ * clean can take the marks off again. The arrow and page keys choose a row from within the search
+ * field, so the hits can be walked through without leaving it.
  */
 #include "panels/SearchTextWidget.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,49 @@
 {
     auto* scene = document ? qobject_cast<DocumentGraphicsScene*>(document->scene()) : nullptr;
     return scene ? scene->pageItem(pageIndex) : nullptr;
+}
+
+// The page of the hit in a row of the result list.
+int pageOfRow(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).value<SearchListItemData>().pageIndex;
+}
+
+// The row a key pressed in the search field leads to; -1 for any other key and for an empty list.
+// Down and Up go to the next and the previous hit, Page Down and Page Up to the first hit of the
+// next and the previous page that has hits. All go round at both ends; without a current row they
+// start at the end they come from.
+int steppedRow(const QListView* view, int key)
+{
+    const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!byPage && !forward && key != Qt::Key_Up)
+        return -1;
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return -1;
+
+    // Modulo count, count - 1 rows forward are one row back.
+    const int step = forward ? 1 : count - 1;
+    const int current = view->currentIndex().row(); // -1 without a current row
+    int row = forward ? 0 : count - 1;
+    if (current >= 0)
+        row = (current + step) % count;
+    if (!byPage)
+        return row;
+
+    // Hits are listed in page order, so those of one page are neighbours. When all are on one
+    // page, the loop ends at the current row.
+    if (current >= 0) {
+        const int currentPage = pageOfRow(model, current);
+        while (row != current && pageOfRow(model, row) == currentPage)
+            row = (row + step) % count;
+    }
+    const int page = pageOfRow(model, row);
+    while (row > 0 && pageOfRow(model, row - 1) == page)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -116,7 +161,8 @@
     m_mainLayout->addWidget(m_informationLabel);
     m_mainLayout->addWidget(m_listView);
 
-    // Lets eventFilter replace the field's own context menu.
+    m_searchField->setToolTip(tr("按上、下方向键切换结果，按Page Up、Page Down键按页切换"));
+    // Lets eventFilter replace the field's own context menu and step through the results.
     m_searchField->installEventFilter(this);
 }
 
@@ -262,7 +308,8 @@
     m_markedPages.clear();
 }
 
-// Runs whenever the current row changes, also with an invalid index when there is no current row.
+// Runs whenever the current row changes, also with an invalid index when there is no current row,
+// and when a key in the search field leads to the row that is current already.
 // The mark on the former page is removed only if the page differs; on the same page the new
 // rectangle replaces the old one.
 void SearchTextWidget::goToHit(const QModelIndex& index)
@@ -270,6 +317,8 @@
     if (!index.isValid() || !index.model())
         return;
     const SearchListItemData data = index.data(Qt::UserRole).value<SearchListItemData>();
+    m_informationLabel->setText(
+        tr("共%1个结果，当前第%2个").arg(index.model()->rowCount()).arg(index.row() + 1));
     if (m_currentHitPage != -1 && m_currentHitPage != data.pageIndex) {
         if (PageGraphicsItem* previous = pageItemOf(m_document, m_currentHitPage)) {
             previous->textSearchItem()->setCurrentHitRect(QRectF());
@@ -299,6 +348,23 @@
         // Returning true stops the event, so the field's standard menu does not open as well.
         return true;
     }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int row = plain ? steppedRow(m_listView, keyEvent->key()) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_listView->model()->index(row, 0);
+            // Choosing the current row again emits no currentChanged, but the user may have
+            // scrolled away from the hit since.
+            if (index == m_listView->currentIndex())
+                goToHit(index);
+            else
+                m_listView->setCurrentIndex(index);
+            return true;
+        }
+    }
     return NavigateBarListWidgetBase::eventFilter(watched, event);
 }
 
@@ -315,8 +381,16 @@
     // the new width changes the wrapping and so the row heights, and the reset has them measured
     // again.
     if (m_delegate && m_listView) {
+        const QModelIndex current = m_listView->currentIndex();
         updateDelegateWidth();
         m_listView->reset();
+        // The reset drops the current row, from which the keys in the search field step on. It is
+        // set again without signals, since goToHit would scroll the document back to the hit.
+        if (current.isValid()) {
+            QItemSelectionModel* selection = m_listView->selectionModel();
+            const QSignalBlocker blocker(selection);
+            selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        }
     }
     NavigateBarListWidgetBase::resizeEvent(event);
 }
